A remap rule that renames the node may be written with `__node` or with `__name`; the `RemapRule` documentation lists both. Name resolution only honours `__node`. A rule whose `from` is `__name` leaves the node's name as it was, and the rule is classed as an ordinary topic or service rule instead. Both spellings should rename the node, with the same node prefix filtering. When rules in both spellings apply to a node, the earlier one should win. A `__name` rule should no longer count as a topic or service rule. Namespace rules should behave as they do today.

The documentation of `RemapRule` says that a node name rule has `from` equal to `__node`, "also written `__name`". The code that applies the rules knows one of these spellings: `kNodeNameRule` is `"__node"`, and `remapNodeName` passes that constant to `firstRuleFor`, which compares it with `rule.from` exactly. A rule stored with `from` equal to `__name` is therefore skipped, and `remapNodeName` falls back to the `node_name` it was given.

The same gap has a second effect in `isNameRule`. It returns true for anything that is neither `__node` nor `__ns`, so a `__name` rule counts as an ordinary topic or service rule. It can then probably rewrite a topic that happens to expand to the same name, which is not what a rule for renaming the node means. Both effects come from the spelling being tested separately in two places, so I want one definition of a node name rule that both places use.

Take one rule with an empty `node`, `from` `__name` and `to` `front`, and a node called `cam`. Today `firstRuleFor` finds no rule whose `from` is `__node`, so `remapNodeName` returns `cam`, while `isNameRule` returns true for the rule. With a shared `isNodeNameRule` check that accepts both spellings, the rule is found, `remapNodeName` returns `front`, and `isNameRule` returns false.

The tempting small fix is to call `firstRuleFor` with `__node` and, if that returns `nullptr`, call it again with `__name`. That gets the order wrong. Given `__name:=front` followed by `__node:=rear`, both without a node prefix, the two-pass version returns `rear`, although the first matching rule is supposed to win. The present code also returns `rear`, because it ignores the first rule. The search has to consider both spellings in a single pass, and then it returns `front`.

For that reason I let `firstRuleFor` take a check on the rule rather than a string to compare with `from`. A plain function pointer is enough, since the checks capture nothing and the function is internal. `remapNodeName` passes `isNodeNameRule` and `remapNamespace` passes `isNamespaceRule`. The second check compares with `kNamespaceRule` just as the current lookup does, so namespace results are unchanged. `isNameRule` becomes the negation of both checks, which keeps the classification and the lookups from drifting apart again.

Another option is to have the argument parser rewrite `__name` to `__node` when it builds the rule. It may already do so, which still has to be checked; in that case rules from the command line already arrive in the one spelling, and accepting both here costs nothing. I still prefer to handle it where the rules are applied, because these functions accept any vector of `RemapRule`, and the documentation of that struct allows either spelling. Correct behaviour should not depend on an unstated rewrite elsewhere.

The node filter needs no change. `firstRuleFor` still requires `appliesToNode`, so a rule with `node` set to `cam` and `from` set to `__name` renames only `cam`, and an earlier rule meant for another node does not shadow a later one that applies. The result also matters beyond the name itself: the node state code stores the return value of `remapNodeName` in `name_` and passes it on to `remapNamespace`. A missed rename can therefore also make a namespace rule scoped to the new name fail to apply.

Tests should build the rules directly, so that they do not depend on what the parser does with the spelling. They should pin down that `__name` alone renames the node, that the earlier rule wins with the two spellings in either order, and that a rule prefixed with another node's name is ignored. A further case should call `remapName` with a `__name` rule and the name `/__name` in namespace `/`, and expect that name back unchanged. The existing `__node` and `__ns` cases should keep their results.

@@ -13,11 +13,22 @@
 // The from names of rules that rename the node and set its namespace instead of remapping a topic
 // or service.
 constexpr std::string_view kNodeNameRule = "__node";
+constexpr std::string_view kNodeNameRuleAlias = "__name";
 constexpr std::string_view kNamespaceRule = "__ns";
+
+// True for rules that rename the node, in either spelling.
+bool isNodeNameRule(const RemapRule & rule) {
+  return rule.from == kNodeNameRule || rule.from == kNodeNameRuleAlias;
+}
+
+// True for rules that set the node's namespace.
+bool isNamespaceRule(const RemapRule & rule) {
+  return rule.from == kNamespaceRule;
+}
 
 // True for ordinary topic and service rules, false for the node name and namespace rules.
 bool isNameRule(const RemapRule & rule) {
-  return rule.from != kNodeNameRule && rule.from != kNamespaceRule;
+  return !isNodeNameRule(rule) && !isNamespaceRule(rule);
 }
 
 // A rule without a node prefix applies to every node.
@@ -47,11 +58,13 @@
   return namespace_prefix + name;
 }
 
-// The first rule in order wins, so an earlier rule shadows later ones for the same node.
+// The first rule in order that is_wanted accepts wins, so an earlier rule shadows later ones for
+// the same node, even when the two spell their from differently.
 const RemapRule * firstRuleFor(
-    const std::vector<RemapRule> & rules, std::string_view from, const std::string & node_name) {
+    const std::vector<RemapRule> & rules, bool (*is_wanted)(const RemapRule &),
+    const std::string & node_name) {
   for (const RemapRule & rule : rules) {
-    if (rule.from == from && appliesToNode(rule, node_name)) {
+    if (is_wanted(rule) && appliesToNode(rule, node_name)) {
       return &rule;
     }
   }
@@ -144,9 +157,10 @@
   return expanded_name;
 }
 
+// "__node" and "__name" rules count alike, so the earlier one wins whichever way it is written.
 // The rule's to is returned as it stands, with no expansion.
 std::string remapNodeName(const std::vector<RemapRule> & rules, const std::string & node_name) {
-  const RemapRule * rule = firstRuleFor(rules, kNodeNameRule, node_name);
+  const RemapRule * rule = firstRuleFor(rules, isNodeNameRule, node_name);
   return rule != nullptr ? rule->to : node_name;
 }
 
@@ -154,7 +168,7 @@
 std::string remapNamespace(
     const std::vector<RemapRule> & rules, const std::string & node_name,
     const std::string & node_namespace) {
-  const RemapRule * rule = firstRuleFor(rules, kNamespaceRule, node_name);
+  const RemapRule * rule = firstRuleFor(rules, isNamespaceRule, node_name);
   return rule != nullptr ? rule->to : node_namespace;
 }
 
